Make AccessiblePage answer point and index queries correctly for the objects drawn on the page. Where drawn objects overlap, childAt() returns the lowest one today, so a screen reader pointed at a Hot Spot over an Image is told about the Image. It should return the topmost drawn object, while widget children still take precedence and are searched in the same order as now. Also, indexOfChild() still gives a position past childCount() for a drawn object that the page no longer has. It should return -1 then, so that index and child count agree.

The comment in childAt() states the intended order: widgets first, then the drawn objects from the top of drawnOnPage down, so that a Hot Spot is found before what lies under it. The reverse loop below that comment does implement this for the drawn objects. The trouble is the call before it, QAccessibleWidget::childAt(x, y), which is meant to look only at widgets but does not.

Qt's widget class inherits childAt() from QAccessibleObject, and that implementation loops from 0 over childCount() and child(i), both of which are virtual. Here they resolve to the overrides in AccessiblePage, so the base search covers the drawn objects as well, in ascending order. It returns the first valid child whose rect() contains the point, which among drawn objects is the lowest one. The reverse loop runs only when the base search has found nothing, and then it has nothing left to find.

Take a page without widget children that draws an Image at left 0, top 0, 200 wide and 100 high, and a Hot Spot at left 50, top 20, 40 wide and 30 high. With the area's origin at screen position (100, 100), the screen point (160, 130) is page pixel (60, 30), which lies in both. drawnOnPage lists from the lowest up, with Hot Spots over all others, so the Image is child 0 and the Hot Spot child 1. Today the query returns child 0. With the corrected search it returns child 1. The point (110, 110) lies only in the Image and gives child 0 both before and after.

The second fault is in indexOfChild(). It looks the interface up in drawn, which holds every id registered so far and does not shrink when the page does. If three objects are drawn and child(2) has been asked for, drawn has three entries. When the page later draws one object and has no widgets, childCount() is 1, yet indexOfChild() still returns 2 for the interface a client has kept. child(2) is nullptr at that moment, so the two answers contradict each other. I return -1 when the position is not below childCount(), which is the value Qt uses for something that is not a child.

For the point query I split the search in two. widgetAt() asks QAccessibleWidget::child(i) explicitly, with widgets() as its bound, so the virtual overrides are no longer involved. It keeps the ascending order and the isValid() and rect() tests of the base implementation, because the answer among overlapping widgets is not what I want to change here. A comment there has to say why the base childAt() is avoided, since calling it looks like the obvious shortcut.

Simply turning the whole search around, from childCount() - 1 down to 0, would be shorter, but it would be wrong: drawn objects come after the widgets in the child order, so an Image under a button would win over the button. Swapping the two existing steps fails for the same reason. The precedence of widgets has to stay a separate first step.

drawnObjectAt() takes the drawnOnPage list once and walks it from the last entry down. It compares the point with each object's screen rectangle and asks for an interface only when one matches. Going through child(i) for every candidate would work too, but each rect() call recomputes the list twice, and starting at the top would register interfaces for all positions straight away. With the new search, a point that hits nothing drawn registers no drawn object at all.

The rectangle must be the one that DrawnObject::rect() reports; otherwise a client could be given an object whose own rectangle excludes the point. I therefore move that computation into a small function, onScreen(), and let both places use it. The mapping through mapToGlobal and the size from the record stay as they are, so rect() returns the same values as before, including the empty rectangle for an invalid object.

Some edge cases follow from this. An object of zero width or height contains no point, so the search goes on to what lies beneath it. An empty page makes the descending loop start at -1 and return nullptr. A kept interface whose position becomes valid again, because the page draws more objects later, gets its index back, since the check is made on each call. That matches how a DrawnObject resolves its object each time.

A test should place a Hot Spot over an Image and check that a point in both yields the Hot Spot, and that a point outside the Hot Spot yields the Image. A control over a drawn object should still be returned first. For the index, the test should fetch the last drawn child, remove objects, and expect -1 for it, while the drawn children that remain keep indexOfChild(child(i)) equal to i. The file's introductory comment should mention both rules, because they belong to its description of how children are numbered and found.

@@ -3,7 +3,8 @@
  * A factory creates an AccessiblePage for every PageArea; child i is the widget's own child i
  * while i is below the widget count, else a DrawnObject with number i minus that count. A
  * DrawnObject keeps only its position in drawnOnPage and resolves the object index on each call,
- * so it follows changes to the page and turns invalid once the page draws fewer objects. The
+ * so it follows changes to the page; once the page draws fewer objects, it turns invalid and has
+ * no child index any more. At a point, widgets come first, then the topmost drawn object. The
  * DrawnObject interfaces are registered with Qt when first asked for and deleted with their page.
  */
 #include "canvas/ui/page_accessible.h"
@@ -21,6 +22,15 @@
 namespace corvanta {
 
 namespace {
+
+// The screen rectangle of an object that is drawn on the page.
+QRect onScreen(const QWidget &pageArea, std::int16_t index)
+{
+    const ObjectRecord &o = page().objects[static_cast<std::size_t>(index)];
+    // The record's position is in page pixels, which are the area's own pixels, so mapping it to
+    // global gives screen coordinates.
+    return {pageArea.mapToGlobal(QPoint(o.pleft, o.ptop)), QSize(o.pwidth, o.pheight)};
+}
 
 // The n-th of the objects that are drawn on the page.
 class DrawnObject : public QAccessibleInterface {
@@ -49,10 +59,7 @@
     {
         if (!isValid())
             return {};
-        const ObjectRecord &o = page().objects[static_cast<std::size_t>(index())];
-        // The record's position is in page pixels, which are the area's own pixels, so mapping it
-        // to global gives screen coordinates.
-        return {area->mapToGlobal(QPoint(o.pleft, o.ptop)), QSize(o.pwidth, o.pheight)};
+        return onScreen(*area, index());
     }
     QAccessible::State state() const override
     {
@@ -97,23 +104,43 @@
         // A registered DrawnObject is found by its unique id; anything else is asked of the widget
         // base.
         const auto found = std::ranges::find(drawn, QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)));
-        return found == drawn.end() ? QAccessibleWidget::indexOfChild(child)
-                                    : widgets() + static_cast<int>(found - drawn.begin());
+        if (found == drawn.end())
+            return QAccessibleWidget::indexOfChild(child);
+        // The interface stays registered when the page draws fewer objects, but then it is no
+        // child any more.
+        const int i = widgets() + static_cast<int>(found - drawn.begin());
+        return i < childCount() ? i : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (QAccessibleInterface *widget = QAccessibleWidget::childAt(x, y))
-            return widget;
-        // Widgets win; among drawn objects the search runs from the top of drawnOnPage down, so a
-        // Hot Spot is found before what lies under it.
-        for (int i = childCount() - 1; i >= widgets(); --i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
-        return nullptr;
+        // Widgets win, as they lie over everything that is drawn on the page.
+        QAccessibleInterface *hit = widgetAt(x, y);
+        return hit ? hit : drawnObjectAt(x, y);
     }
 
 private:
     int widgets() const { return QAccessibleWidget::childCount(); }
+    // QAccessibleWidget::childAt would not do: it goes through the virtual childCount() and child(),
+    // so it searches the drawn objects too, and from the lowest up.
+    QAccessibleInterface *widgetAt(int x, int y) const
+    {
+        for (int i = 0; i < widgets(); ++i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The search runs from the top of drawnOnPage down, so a Hot Spot is found before what lies
+    // under it.
+    QAccessibleInterface *drawnObjectAt(int x, int y) const
+    {
+        const std::vector<std::int16_t> indices = drawnOnPage(page());
+        for (int n = static_cast<int>(indices.size()) - 1; n >= 0; --n)
+            if (onScreen(*widget(), indices[static_cast<std::size_t>(n)]).contains(x, y))
+                return drawnObject(n);
+        return nullptr;
+    }
     QAccessibleInterface *drawnObject(int n) const
     {
         if (n < 0 || n >= static_cast<int>(drawnOnPage(page()).size()))
